The clipper tests hardly notice if one side of the view volume is handled wrongly. The check that two triangles sharing an edge get identical points on it only ever cuts at the left plane, with constant depth and weight, and it does not compare depth. The inside/outside check does not show that each plane was really put to work. The zoomed window check accepts a picture that stops short of the window's sides. We want these checks to cover all six planes and all four window sides, because a mistake there shows as cracks or missing strips at the picture's edge.

I start with the shared edge test, because it makes the strongest promise: a cut point on edge ab must come out with exactly equal doubles in both triangles. Today every vertex there has z 0.5 and w 1, y stays between -1 and 1, and x runs from -2 to 2. Both calls to `clip_triangle` pass `beyond::left`. The test therefore says nothing about the right, bottom, top, near and far planes.

The comparison itself has a second gap. The lambda `meets` compares x, y and w of the two points but leaves out z. With z fixed at 0.5 that hardly matters, but once depth varies it does. Two triangles that agree on x, y and w and differ in depth still form a seam in the depth buffer. The constant w also means that interpolating w is never really tested, although a perspective camera produces a different w at nearly every vertex.

Take an edge from (0.2, 0.4, -0.5, 1) to (1.2, -0.4, 0.5, 2). Its ends have near distances -0.5 and 0.5, so the near plane cuts it in the middle, at (0.7, 0, 0, 1.5). The present generator cannot produce this edge, since it never makes a negative z or a w other than 1. With the new generator such an edge is an ordinary case for the near plane, and both triangles must yield the same four coordinates.

I want the test to run once per plane, with vertices that only the plane under test can cut. The helper `vertex_around` draws a signed distance between -1 and 0.9 from that plane, and keeps the other two coordinates well inside the volume. It works in coordinates after the division by w, then multiplies by a w between 0.5 and 2. Since w is positive, the multiplication leaves a vertex on the same side of every plane.

The alternative is to throw fully random vertices at all planes together, as the inside/outside test does. Then an edge can cross two planes, a first cut point may be cut away again, and the question whether the edge has a surviving cut point needs a second clipper in the test. With one active plane the answer stays as simple as it is now: the edge crosses exactly when one end has a negative `distance_inside` and the other has not. That keeps the expected value independent of the code under test.

For the mask I keep `beyond::left` in the left case and pass `every_plane` in the other five. The left case goes on exercising a mask that names a single plane, so that check is not lost. I do not want to guess the names or bit positions of the other flags, and `every_plane` is already passed to `clip_triangle` in the inside/outside test. The five planes that cannot cut should leave such triangles alone, because every vertex and every point between vertices lies inside them with room to spare.

I also pull the search for clipper-made points into `cut_points`, which collects the points whose `corner` is negative. The present code walks `vertices` with iterator arithmetic and casts in two places, and a loop over planes would push that further to the right. With the two lists at hand, one more check is cheap: every cut point must lie within 1e-9 of the plane under test. Nothing in the present test says that, since two triangles could agree on a point in the wrong place.

The guard on `shared` has to move inside the loop over planes. A single total over six planes could pass 50 while one plane contributes nothing. The signed distance is negative in about 53% of the draws, so roughly half of the 500 rounds cross for each plane, which is far above the bound of 50.

The inside/outside test does use all six planes, but its closing guard only counts `inside` and `outside`. A sample at (-1.5, -1.5, 0.5, 1) has distance -0.5 from both the left and the bottom plane. If the clipper ignored the left plane, the bottom plane would still remove that sample, and the comparison would succeed. Only a sample that a single plane rejects can reveal that this plane is ignored.

So I count those samples per plane in `rejected_alone`. For a sample at (-1.5, 0.2, 0.5, 1) the distances are -0.5, 2.5, 1.2, 0.8, 0.5 and 0.5. The present lines take the margin -0.5 and increment `outside`. The new lines do the same and also increment the entry for the left plane. The sample at (-1.5, -1.5, 0.5, 1) still counts as outside but enters no per-plane count, because it violates two planes.

The bound for those counts needs some thought, because it must not depend on the luck of one seed. By a rough estimate, each side plane alone rejects a little over 2% of the 40000 samples, which is several hundred, and near and far reject more. I require more than 100 per plane, which leaves a wide reserve. The count sits inside the existing condition on `std::abs(margin)`, so samples within rounding distance of their nearest plane stay out of it, as they stay out of the other two counts.

The third place is the zoomed window test. It asserts that every point lies inside the window and that at least one triangle arrives. Suppose the program dropped each triangle that crosses the window's left side instead of cutting it. At zoom 2 plenty of whole triangles would remain, all their points would be inside, and the test would pass with a ragged gap on the left.

A fitted picture fills its limiting axis to about 0.94, so zoom 1.1 takes it to about 1.03, past the edge. The ball is round and the aspect is 1, so the other axis should reach about as far. This relies on zoom scaling the picture about its middle, which is how the comment on `zoom` reads. The extreme points must then lie at x 10 and 409 and at y -20 and 279. I allow 2 pixels for rounding. The check on `result.triangles` becomes an assertion, because `std::ranges::minmax` needs at least one point.

What the tests should pin down is therefore the same property from three sides: each plane is exercised alone, a cut lies on its plane and is identical for both neighbours, and the cut surface reaches the window's border. I give the planes names, so that a failed check says which plane is at fault and not just an index. The literal 6 in the loops becomes `plane_count`, which the new counters share. Only tests change here, and they call the clipper and the renderer in the ways they are called already.

@@ -151,6 +151,38 @@
 // One bit per plane for all six planes.
 constexpr std::uint8_t every_plane = 63;
 
+// The planes in the order of distance_inside, named for the messages of failed checks.
+constexpr int plane_count = 6;
+constexpr const char* plane_names[plane_count] = {"left", "right", "bottom", "top", "near", "far"};
+
+// A vertex on either side of one plane and well inside the other five.
+Clip_Vertex vertex_around(int plane, std::mt19937& random) {
+    std::uniform_real_distribution<double> across(-0.9, 0.9), depth(0.1, 0.9), distance(-1, 0.9), weight(0.5, 2);
+    // These are x, y and z after the division by w.
+    double divided[] = {across(random), across(random), depth(random)};
+    const double inside = distance(random);
+    // Odd planes bound their coordinate from above by 1. Even ones bound it from below, near by 0
+    // and the others by -1.
+    if (plane % 2 == 1) {
+        divided[plane / 2] = 1 - inside;
+    } else {
+        divided[plane / 2] = plane == 4 ? inside : inside - 1;
+    }
+    const double w = weight(random);
+    return {{divided[0] * w, divided[1] * w, divided[2] * w, w}, {}, 0};
+}
+
+// The points that the clipper made on edges, which it marks with a negative corner.
+std::vector<Clip_Point> cut_points(const Clip_Polygon& polygon) {
+    std::vector<Clip_Point> points;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        if (polygon.vertices[i].corner < 0) {
+            points.push_back(polygon.vertices[i].point);
+        }
+    }
+    return points;
+}
+
 // A place on a triangle: its first corner + u * first edge + v * second edge.
 struct Place {
     double u, v;
@@ -194,6 +226,7 @@
     // Weights as low as -0.5 put some vertices behind the eye.
     std::uniform_real_distribution<double> coordinate(-2.5, 2.5), weight(-0.5, 2.0), part(0, 1);
     int inside = 0, outside = 0;
+    int rejected_alone[plane_count] = {}; // samples outside this plane and inside the other five
     for (int round = 0; round < 2000; ++round) {
         std::array<Clip_Vertex, 3> triangle;
         for (Clip_Vertex& vertex : triangle) {
@@ -202,7 +235,7 @@
         const Clip_Polygon polygon = clip_triangle(triangle, every_plane);
         std::vector<Place> places;
         for (std::size_t i = 0; i < polygon.count; ++i) {
-            for (int plane = 0; plane < 6; ++plane) {
+            for (int plane = 0; plane < plane_count; ++plane) {
                 // Every vertex the clipper returns must be inside all six planes, to within 1e-9.
                 ASSERT_GE(distance_inside(polygon.vertices[i].point, plane), -1e-9);
             }
@@ -222,50 +255,67 @@
             const auto mix = [&](double Clip_Point::*m) { return a.*m + (b.*m - a.*m) * u + (c.*m - a.*m) * v; };
             const Clip_Point p{mix(&Clip_Point::x), mix(&Clip_Point::y), mix(&Clip_Point::z), mix(&Clip_Point::w)};
             double margin = 1;
-            for (int plane = 0; plane < 6; ++plane) {
-                margin = std::min(margin, distance_inside(p, plane));
+            int violated = 0, last_violated = 0;
+            for (int plane = 0; plane < plane_count; ++plane) {
+                const double distance = distance_inside(p, plane);
+                margin = std::min(margin, distance);
+                if (distance < 0) {
+                    ++violated;
+                    last_violated = plane;
+                }
             }
             // Samples within 1e-6 of a plane are skipped, since rounding could put them on either
             // side.
             if (std::abs(margin) > 1e-6) {
                 EXPECT_EQ(depth_within(places, {u, v}) > 0, margin > 0) << "round " << round;
                 ++(margin > 0 ? inside : outside);
+                if (violated == 1) {
+                    ++rejected_alone[last_violated];
+                }
             }
         }
     }
     // Both kinds must occur often among the 40000 samples, or the check above proves little.
     EXPECT_GT(inside, 1000);
     EXPECT_GT(outside, 1000);
+    // A sample beyond two planes is removed even if the clipper ignores one of them, so each plane
+    // needs samples that it alone rejects.
+    for (int plane = 0; plane < plane_count; ++plane) {
+        EXPECT_GT(rejected_alone[plane], 100) << plane_names[plane];
+    }
 }
 
 TEST(Clipper, gives_triangles_on_both_sides_of_an_edge_the_same_points_on_it) {
     std::mt19937 random(8);
-    std::uniform_real_distribution<double> coordinate(-2, 2);
-    int shared = 0;
-    for (int round = 0; round < 500; ++round) {
-        // Every vertex has z 0.5, w 1 and |y| <= 1, so only the left plane x >= -1 can cut it.
-        const auto vertex = [&] { return Clip_Vertex{{coordinate(random), 0.5 * coordinate(random), 0.5, 1}, {}, 0}; };
-        const Clip_Vertex a = vertex(), b = vertex(), c = vertex(), d = vertex();
-        // The triangles share edge ab but run it in opposite directions.
-        const Clip_Polygon one = clip_triangle({a, b, c}, beyond::left), other = clip_triangle({b, a, d}, beyond::left);
-        // The edge crosses when exactly one of its ends lies left of -1.
-        const bool crosses = (a.point.x < -1) != (b.point.x < -1);
-        const auto meets = [&](const Clip_Vertex& p) {
-            // A negative corner marks a point the clipper made on an edge. A cut point on ab must
-            // be reproduced in the other triangle with exactly equal doubles.
-            return p.corner < 0 &&
-                   std::any_of(other.vertices.begin(), other.vertices.begin() + static_cast<std::ptrdiff_t>(other.count),
-                               [&](const Clip_Vertex& q) {
-                                   return q.corner < 0 && q.point.x == p.point.x && q.point.y == p.point.y &&
-                                          q.point.w == p.point.w;
-                               });
-        };
-        EXPECT_EQ(std::any_of(one.vertices.begin(), one.vertices.begin() + static_cast<std::ptrdiff_t>(one.count), meets),
-                  crosses);
-        shared += crosses;
-    }
-    // At least 50 of the 500 rounds must cross, so that the check is exercised.
-    EXPECT_GT(shared, 50);
+    for (int plane = 0; plane < plane_count; ++plane) {
+        SCOPED_TRACE(plane_names[plane]);
+        // The left case names its plane alone. The others name all planes, of which only one can cut.
+        const std::uint8_t planes = plane == 0 ? beyond::left : every_plane;
+        int shared = 0;
+        for (int round = 0; round < 500; ++round) {
+            const Clip_Vertex a = vertex_around(plane, random), b = vertex_around(plane, random),
+                              c = vertex_around(plane, random), d = vertex_around(plane, random);
+            // The triangles share edge ab but run it in opposite directions.
+            const std::vector<Clip_Point> cuts = cut_points(clip_triangle({a, b, c}, planes)),
+                                          other_cuts = cut_points(clip_triangle({b, a, d}, planes));
+            for (const Clip_Point& p : cuts) {
+                // No other plane can have made the point, so it must lie on this one.
+                EXPECT_NEAR(distance_inside(p, plane), 0, 1e-9) << "round " << round;
+            }
+            // The edge crosses when exactly one of its ends lies beyond the plane.
+            const bool crosses = (distance_inside(a.point, plane) < 0) != (distance_inside(b.point, plane) < 0);
+            // A cut point on ab must be reproduced in the other triangle with exactly equal doubles.
+            const bool met = std::ranges::any_of(cuts, [&](const Clip_Point& p) {
+                return std::ranges::any_of(other_cuts, [&](const Clip_Point& q) {
+                    return q.x == p.x && q.y == p.y && q.z == p.z && q.w == p.w;
+                });
+            });
+            EXPECT_EQ(met, crosses) << "round " << round;
+            shared += crosses;
+        }
+        // More than 50 of the 500 rounds must cross each plane, so that the check is exercised.
+        EXPECT_GT(shared, 50);
+    }
 }
 
 // What a renderer is given instead of drawing it.
@@ -347,7 +397,15 @@
     for (const double zoom : {1.1, 2.0, 40.0}) {
         for (const Projection projection : {Projection::perspective, Projection::orthographic}) {
             const Recorded result = draw(ball(64, 32), {View::iso, Up_Axis::y, projection, 1, zoom}, {});
-            EXPECT_GT(result.triangles, 0U);
+            ASSERT_GT(result.triangles, 0U);
+            // Even the smallest zoom pushes the ball past all four sides of the window, so what is
+            // left after the cut must reach each of them, within 2 pixels.
+            const auto [left, right] = std::ranges::minmax(result.points, {}, &VT_DCI_Point::x);
+            EXPECT_NEAR(left.x, 10, 2);
+            EXPECT_NEAR(right.x, 409, 2);
+            const auto [low, high] = std::ranges::minmax(result.points, {}, &VT_DCI_Point::y);
+            EXPECT_NEAR(low.y, -20, 2);
+            EXPECT_NEAR(high.y, 279, 2);
             for (const VT_DCI_Point& p : result.points) {
                 // Every point must lie inside the window and the 16-bit depth range.
                 ASSERT_TRUE(p.x >= 10 && p.x <= 409 && p.y >= -20 && p.y <= 279 && p.z >= 0 && p.z <= 65535);
